Several potion tests wait a fixed number of frames for the thrown potion to burst and then carry on whether it did or not, so a potion that never bursts fails later with a misleading message about its effect. These tests should stop or report at the missing burst itself.

I also want the suite to pin down more of what a burst does. A heal must leave damage alone and a boost must leave health alone, also when potions follow one another. The burst must widen steadily from nothing. A big heal's burst effect must be red and big.

The weakness sits in how these tests wait. Each one throws a potion, runs a loop of up to 90 steps that stops early once `exploded()` is true, and goes straight on to its expectations. The loop has two exits, success and running out of steps, and nothing after it tells them apart. At 1/60 s per frame the 90 steps are 1.5 s, so running out means that something is wrong with the flight.

The symptom then depends on the test. In the colour and size test the next check is that exactly one particle system named `PotionBurst` exists. If the potion never bursts, that check reports a size of 0 against 1, which reads like a fault in the effect. In the boost test the first visible failure would be a damage figure that did not rise, which points at the boost arithmetic. In the drag test it would be a landing position that differs from the aim.

The big potion test is the most confusing case. Its lambda reads `p->sphere()->radius` after ten more steps and then records who was healed. With no burst, the radius is whatever the idle sphere holds and nobody is healed, so the comparison of two radii fails far away from the cause.

I put the wait into one fixture helper, `StepUntilBurst`, which returns whether the burst came. It checks before each step, as the loops do, so a potion that bursts after a given number of frames is noticed on the same frame as before. That matters because the big potion test samples the radius a fixed ten steps later, and a shifted start would move that sample.

The helper takes the `Ref<GameObject>` rather than a `Potion*`. A `Ref` reads as empty once its object is destroyed, so the helper can return false for a potion that vanished in flight, whereas a raw pointer would be read after its object is gone. `WaitForBurstEnd` already takes its potion the same way, so the two helpers read alike.

I considered asserting inside the helper, but a fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. The test body would continue anyway unless it also checked for a fatal failure. Returning a bool lets each test say `ASSERT_TRUE` at its own line. The lambda in the big potion test returns a pair, so it cannot use a fatal assertion and takes `EXPECT_TRUE` instead. That still names the missing burst before the later figures fail.

With the wait in one place, new cases become cheap to write, and `ThrowAndBurst` covers the common sequence of pressing a button, releasing at once and waiting for the burst. It gives back an empty `Ref` if arming or bursting fails, so a single `ASSERT_TRUE` on the result guards all of it.

The first gap I want closed is the other half of each effect. The boost test checks the damage of the monster in the burst but not its health. `BaseMonster` has one `GetBoost` that takes a `TypeEffect`, so a slip that applied both effects would be easy to make and would pass that test. `Potion` is documented as healing or boosting, so the figure that is not named must stay exactly as it was.

I throw a heal, a boost and another heal in one fight. Take a monster with a maximum of 20 health, currently at 10, and a damage of 2. `POTION_HEAL` is 0.3, so the first heal gives 16 health and leaves damage at 2. The boost gives 2.6 damage and leaves health at 16. The second heal gives 22 health and leaves damage at 2.6. That last step also shows that being served once per burst does not carry over to the next potion, and that a heal does not undo an earlier boost.

For the figure that should rise I use `EXPECT_FLOAT_EQ`, since the game probably adds the share in a slightly different order of operations than the test does. For the figure that must not move I use plain `EXPECT_EQ`, because nothing should write to it at all. The pause of 0.8 s after each burst gives the buttons time to slide back in before the next tap.

The second gap is the growth of the sphere. The header states that the radius at time t of the burst is t times `BURST_GROWTH` times `AOE_SIZE`. The big potion test samples one radius per throw and compares it with the others, so a sphere that jumped straight to its full size would pass the ratio as long as both sizes scaled. At the starting size of 1.25 the formula gives about 0.130 per frame, and the new case checks that increase over eight consecutive frames.

I do not pin the exact radius on the burst's first frame, because whether the sphere has already grown by then depends on when its task first runs within a frame. Instead I step twice and require a radius above zero and below four frames of growth, about 0.52. A sphere that starts large fails this, and either start order passes. After the ten frames the radius must still be under the full 0.2 s value of 1.5625. Ten or eleven frames of growth give about 1.30 or 1.43, so there is room on that side too.

The third gap is the burst effect, whose test throws a boost at the starting size only. A size fixed at `AOE_START`, or a colour fixed at green, would pass it. The new case arms a big heal through `OnRewardedAnswer`, as the big potion test does, and expects red and `AOE_BIG`, which is 3. It has its own fight, so a particle system from an earlier throw cannot be counted. Both effect tests need the same search by object name, so that search moves into `BurstEffects`.

Nothing in the game itself has to change, and no existing expectation is loosened or dropped. The new cases rest on the header's documented growth and shares and on steps the suite already takes, such as tapping the two buttons repeatedly within one fight. The one thing I infer is that the effect's scale follows `AOE_SIZE` for a big potion as it does at the start, which the header's description of it as the burst size factor supports. The new cases still have to be run with the whole suite.

@@ -109,6 +109,30 @@
     for (int i = 0; i < 5 && !thrower->isReadyToLaunch(); ++i) Step();
     return thrower->isReadyToLaunch();
   }
+  // Steps until the thrown potion bursts, at most 1.5 s; false when it never
+  // did, so a test can stop there and not at something the burst should do.
+  bool StepUntilBurst(Ref<GameObject> potion) {
+    for (int i = 0; i < 90 && potion; ++i) {
+      if (potion->GetComponent<Potion>()->exploded()) return true;
+      Step();
+    }
+    return potion && potion->GetComponent<Potion>()->exploded();
+  }
+  // Arms a potion from its button, lets it go at once and waits for the burst;
+  // an empty reference when it was never armed or never burst.
+  Ref<GameObject> ThrowAndBurst(Button* b) {
+    if (!Press(b)) return Ref<GameObject>();
+    Ref<GameObject> potion = thrower->currentPotion;
+    Release();
+    return StepUntilBurst(potion) ? potion : Ref<GameObject>();
+  }
+  // The burst effects now in the scene.
+  std::vector<ParticleSystem*> BurstEffects() {
+    std::vector<ParticleSystem*> bursts;
+    for (ParticleSystem* ps : FindObjectsOfType<ParticleSystem>())
+      if (ps->gameObject()->name == "PotionBurst") bursts.push_back(ps);
+    return bursts;
+  }
   // Steps until the armed potion is gone (burst over), at most 2 s.
   void WaitForBurstEnd(Ref<GameObject> potion) {
     for (int i = 0; i < 120 && potion; ++i) Step();
@@ -226,8 +250,7 @@
     const Vector3 aim = thrower->posPrediction();
     Up(Centre() + c.drag);
     Ref<GameObject> potion = thrower->currentPotion;
-    Potion* p = potion->GetComponent<Potion>();
-    for (int i = 0; i < 90 && !p->exploded(); ++i) Step();
+    ASSERT_TRUE(StepUntilBurst(potion)) << "the thrown potion bursts";
     EXPECT_LT(Vector3::Distance(potion->transform()->position(), aim), 1e-3f) << "it lands where it was aimed";
     // A drag while nothing is armed aims nothing.
     Down(Centre());
@@ -288,8 +311,7 @@
   Ref<GameObject> potion = thrower->currentPotion;
   EXPECT_EQ(potion->GetComponent<Potion>()->color(), Color(0, 1, 0, 1)) << "boost is green";
   Release();
-  Potion* p = potion->GetComponent<Potion>();
-  for (int i = 0; i < 90 && !p->exploded(); ++i) Step();
+  ASSERT_TRUE(StepUntilBurst(potion)) << "the thrown potion bursts";
   // The monster steps out of the burst and back in: still one boost.
   Step(3);
   const Vector3 back = middle->transform()->position();
@@ -302,6 +324,32 @@
   EXPECT_EQ(team()[0]->damage(), sideDamage);
 }
 
+// A heal gives health and no damage, a boost the reverse; and a new potion
+// serves the same monster again, on top of what the earlier ones gave it.
+TEST_F(PotionTest, EachPotionRaisesItsOwnFigureAndLeavesTheOtherAlone) {
+  StartFight();
+  Monster* middle = team()[1].get();
+  ASSERT_LT(Vector3::Distance(middle->transform()->position(), AvatarPos() + Vector3(0, 0, 2)), 0.5f);
+  middle->TakeDommage(middle->maxPv() * 0.5f);
+  for (const bool heal : {true, false, true}) {
+    const float pv = middle->pv();
+    const float damage = middle->damage();
+    Ref<GameObject> potion = ThrowAndBurst(heal ? menu()->bHeal.get() : menu()->bBoost.get());
+    ASSERT_TRUE(potion) << "the thrown potion bursts";
+    EXPECT_EQ(potion->GetComponent<Potion>()->effect() == TypeEffect::Heal, heal);
+    WaitForBurstEnd(potion);
+    ASSERT_FALSE(potion);
+    if (heal) {
+      EXPECT_FLOAT_EQ(middle->pv(), pv + middle->maxPv() * BaseMonster::POTION_HEAL);
+      EXPECT_EQ(middle->damage(), damage) << "a heal leaves the damage as it was";
+    } else {
+      EXPECT_FLOAT_EQ(middle->damage(), damage * (1 + BaseMonster::POTION_BOOST));
+      EXPECT_EQ(middle->pv(), pv) << "a boost leaves the health as it was";
+    }
+    StepSeconds(0.8f);  // the buttons slide back in
+  }
+}
+
 TEST_F(PotionTest, CancellingRemovesTheArmedPotionButNotOneInFlight) {
   StartFight();
   Monster* middle = team()[1].get();
@@ -335,6 +383,31 @@
   EXPECT_FLOAT_EQ(middle->pv(), pv + middle->maxPv() * 0.3f);
 }
 
+// The burst reaches the near monsters before the far ones: its sphere starts
+// from nothing and widens by the same amount each frame, with no jump to the
+// full size.
+TEST_F(PotionTest, TheBurstWidensSteadilyFromNothing) {
+  StartFight();
+  Ref<GameObject> potion = ThrowAndBurst(menu()->bHeal.get());
+  ASSERT_TRUE(potion) << "the thrown potion bursts";
+  SphereCollider* sphere = potion->GetComponent<Potion>()->sphere();
+  const float perSecond = Potion::BURST_GROWTH * Potion::AOE_SIZE();
+  const float perFrame = perSecond * kDt;
+  Step(2);
+  float radius = sphere->radius;
+  EXPECT_GT(radius, 0.0f);
+  EXPECT_LT(radius, 4 * perFrame) << "it starts from nothing";
+  for (int i = 0; i < 8; ++i) {
+    Step();
+    ASSERT_TRUE(potion) << "the burst is not over yet";
+    EXPECT_NEAR(sphere->radius - radius, perFrame, 1e-3f) << "frame " << i;
+    radius = sphere->radius;
+  }
+  EXPECT_LT(radius, perSecond * Potion::BURST_TIME) << "still short of the full size";
+  WaitForBurstEnd(potion);
+  EXPECT_FALSE(potion);
+}
+
 TEST_F(PotionTest, ABigPotionWidensThisAndEveryLaterBurstButNotTheMarker) {
   StartFight();
   auto reached = [&](TypeEffect effect, bool reward) {
@@ -351,7 +424,7 @@
     Ref<GameObject> potion = thrower->currentPotion;
     Release();
     Potion* p = potion->GetComponent<Potion>();
-    for (int i = 0; i < 90 && !p->exploded(); ++i) Step();
+    EXPECT_TRUE(StepUntilBurst(potion)) << "the thrown potion bursts";
     Step(10);
     float radius = p->sphere()->radius;
     WaitForBurstEnd(potion);
@@ -383,15 +456,29 @@
   ASSERT_TRUE(Press(menu()->bBoost.get()));
   Release();
   Ref<GameObject> potion = thrower->currentPotion;
-  Potion* p = potion->GetComponent<Potion>();
-  for (int i = 0; i < 90 && !p->exploded(); ++i) Step();
-  std::vector<ParticleSystem*> bursts;
-  for (ParticleSystem* ps : FindObjectsOfType<ParticleSystem>())
-    if (ps->gameObject()->name == "PotionBurst") bursts.push_back(ps);
+  ASSERT_TRUE(StepUntilBurst(potion)) << "the thrown potion bursts";
+  const std::vector<ParticleSystem*> bursts = BurstEffects();
   ASSERT_EQ(bursts.size(), 1u);
   EXPECT_EQ(bursts[0]->main.startColor.color(), Color(0, 1, 0, 1));
   EXPECT_NEAR(bursts[0]->transform()->localScale().x, Potion::AOE_START, 1e-5f);
   EXPECT_LT(Vector3::Distance(bursts[0]->transform()->position(), potion->transform()->position()), 1e-4f);
 }
 
+// The same for the other colour and the other size: a big heal, the first
+// potion of its fight, so that no earlier effect is in the scene.
+TEST_F(PotionTest, ABigHealsBurstEffectIsRedAndBig) {
+  StartFight();
+  menu()->OnRewardedAnswer(TypeEffect::Heal, true);
+  Step();
+  ASSERT_TRUE(thrower->isReadyToLaunch());
+  Ref<GameObject> potion = thrower->currentPotion;
+  ASSERT_TRUE(potion);
+  Release();
+  ASSERT_TRUE(StepUntilBurst(potion)) << "the thrown potion bursts";
+  const std::vector<ParticleSystem*> bursts = BurstEffects();
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(bursts[0]->main.startColor.color(), Color(1, 0, 0, 1));
+  EXPECT_NEAR(bursts[0]->transform()->localScale().x, Potion::AOE_BIG, 1e-5f);
+}
+
 }  // namespace
